A ladder filter run on its own does the full four-times-rate work on each pass, even when it is fed silence and holds no signal. Idle voices should cost next to nothing there, with output and filter state staying bit for bit what they are today.

runPass scales the input, climbs through upSteep and upWide, and hands everything to finishPass whatever the samples contain. A pass of 32 samples becomes 64 values in x2 and 128 in up, and the core then steps over those 128 values. If the input is zero and the filter remembers nothing, all of that arithmetic only reproduces zeros.

The skip belongs at the top of runPass, because the controls arrive there already worked out in the LadderSetup, so a cutoff change during silence still updates the coefficients. Testing the input alone would be wrong: a filter that has just gone quiet still has a tail in its stages and in the resampler histories. I therefore require stageIn, stageOut, diodeState and the histories of all four resamplers to be zero as well. The input is tested first, so a playing filter usually leaves the test at its first sample. Since the filter works in place, a silent pass can simply return: samples already holds the zeros it would produce.

The sign of zero matters for identical state. A -0.0 input equals zero, but it would enter the interpolator history with its sign, so only +0 counts as silence. A NaN fails the equality test and still takes the full path. The diode mode needs no exception, because its feedback offset cancels exactly at zero state. The scheduler also calls finishPass directly for filters it runs side by side; that route keeps its present cost and results.

For a freshly prepared filter, 32 samples of 0.0 at drive 1 give 32 zeros after 128 core steps today, and the same zeros with no core step afterwards. With 1.0 as the first sample, both versions run the full pass. A test should compare output and state bytes against the full computation for silence in each mode, for a decaying tail, and for -0.0 input.

@@ -53,6 +53,29 @@
     return 4.4f * res;
 }
 
+// True when all n values are +0. A -0 does not count: its sign would enter
+// the resamplers' histories.
+template <class T>
+bool allZero(const T* v, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(v[i] == T(0)) || std::signbit(v[i])) return false;
+    }
+    return true;
+}
+template <class T, int N>
+bool allZero(const T (&v)[N]) {
+    return allZero(v, N);
+}
+
+// True when no stage and no resampler holds any signal: zeros in then give
+// zeros out and leave the state as it is, in every mode.
+bool atRest(const Ladder& l) {
+    return allZero(l.stageIn) && allZero(l.stageOut) && allZero(l.diodeState) &&
+           allZero(l.upSteep.history) && allZero(l.upWide.history) &&
+           allZero(l.downWide.oddHistory) && allZero(l.downWide.evenHistory) &&
+           allZero(l.downSteep.oddHistory) && allZero(l.downSteep.evenHistory);
+}
+
 }  // namespace
 
 void Ladder::prepare(double rate) {
@@ -87,6 +110,8 @@
 }
 
 void Ladder::runPass(float* samples, int n, const LadderSetup& s) {
+    // Silence into a filter at rest: `samples` already holds the output.
+    if (allZero(samples, n) && atRest(*this)) return;
     float x1[kLadderPass];
     float x2[2 * kLadderPass];
     float up[4 * kLadderPass];
